Generating a crease pattern flattens the current model before anything else. If the pattern is then refused, the model should be left as it was, but today that only partly happens. When the refusal comes while the pattern is being built, the snapshot is dropped, yet the model keeps the new map. When it comes earlier, the vertices and the UV box get their old values back, but the model's parameterizer still holds the refused map. After either refusal the old UV map should be back in full, with the same reason reported as now.

apply_generate saves the u and v of every vertex and the UV box in a SavedMap, flattens the source in place, and then tries to make the pattern. Flattening comes before push_snapshot, and it should, because the lattice is laid over the new map and the source is meant to keep that map when the command succeeds. The consequence is that the history holds no copy of the old map. Only SavedMap can bring it back.

After the flattening there are two places where the command can refuse. The first is when lay_uv_pattern fails or uv_pattern_problem returns a reason, and that branch calls before.restore(source). The second is when build_uv_pattern fails after the snapshot, and that branch only calls ws.undo_and_discard(). Undoing goes back to the source, but the source was flattened before the snapshot was taken. So the model the user gets back carries the new map, while the outcome says that nothing was done.

With values: suppose a vertex has uv (0.2, 0.3), and flattening moves it to (0.7, 0.1). If build_uv_pattern then refuses, the present code drops the snapshot and returns, and that vertex stays at (0.7, 0.1) with bbox_uv framing the new map. With the change, the snapshot is dropped first and the saved map is restored next, so the vertex reads (0.2, 0.3) again and the box is the old one.

The first refusal has a quieter gap. SavedMap covers the vertices and the box, but parameterize also fills the matrices of source.uv: interior_uv and boundary_uv hold the solved map, and write_uv copies the vertices' coordinates from them. For the same vertex, the present restore brings (0.2, 0.3) back on the vertex while its row in the matrices still says (0.7, 0.1). The model then describes two different maps at once.

That disagreement matters because the parameterizer outlives the command. A later write_uv would put the refused coordinates back on the vertices as long as the operator is still current, and optimize moves the same matrices during its search. Whether optimize first places the boundary afresh still has to be checked, but correctness should not depend on that. The parameterizer is part of the map and belongs in what is saved.

I save the whole UVParameterizer rather than the two matrices. Its operator and the factorised mark say whether the matrices can be used. If I restored old matrices next to a newly built operator, a stale set of the right size could pass for a current one. Taking everything together keeps the saved state consistent, including the mode, the blend and the last refusal.

The copy is affordable. UVParameterizer holds its operator through a shared pointer to const, so the sparse factors are shared and not duplicated. What is really copied is two matrices with two columns each, one row per vertex between them, which is about the size of the u and v list that SavedMap already fills. A snapshot copies far more than that.

The parameterizer also has a back pointer to its model. restore writes into the same model the map was saved from, so the copied pointer would already be right. I still set m.uv.model to &m after the assignment, because it costs one line and restore then does not depend on who calls it.

For the late refusal, the smallest fix would be a second before.restore call after the undo. I prefer to remove the cause, which is that two separate exits each have to remember the same clean-up. Laying the pattern, checking it, taking the snapshot and building can move into one helper that returns false with a reason. It undoes its own snapshot if it got that far. apply_generate is then left with a single refusal branch that restores the map and reports.

I also considered an object that restores the map in its destructor unless it is told to keep the new one. It would have to know whether a snapshot exists and undo it before restoring, so it would perform history operations from a destructor. That hides the one ordering that matters here. Taking the snapshot before the flattening would not do either, because on success the source behind the pattern has to keep the new map.

The order is fixed: undo first, restore second. While the snapshot is still current, *ws.poly_current is the copy about to be destroyed, and restoring into it would achieve nothing. Workspace also asks that no reference to a model be held across a history operation. The refusal branch therefore reads *ws.poly_current again instead of using source. If the refusal came before the snapshot, that is the source anyway, and after undo_and_discard it is the source again.

The refusal of parameterize itself stays as it is. It writes no vertex and returns with the reason in source.uv.refusal, so at that point there is no map to put back. Restoring there would also overwrite the refusal text on the model. The check for fewer than 3 grids comes earlier still, before anything is saved.

For callers the outcome keeps its form. The line is still "Pattern: " followed by the reason and a full stop, printed once, and done stays false. The slider is still divided by 100, so 141 is passed as 1.41. On success nothing is restored, the receiver is read after the snapshot, and the switches are set on it as before. The comment at the top that limits the restore to refusals before the snapshot becomes false, so it has to change too.

A test should give a model a map that differs from what flattening yields, trigger a refusal while the pattern is laid, and compare the vertices' u and v, bbox_uv and both matrices with their values before the command. The late refusal is harder to reach, since it needs a pattern that passes uv_pattern_problem and then fails in build_uv_pattern. If a source can be found that does this, the same comparison applies, together with a check that the number of models in the history is unchanged. A successful run should still leave the new map on the source behind the pattern.

@@ -2,8 +2,9 @@
  * Runs the UV commands on the workspace's current model: flattening it, improving the map, and
  * building a crease pattern from it. Each returns an empty outcome without a model, and a reason
  * when it refuses. Parameterizing and generating push a snapshot before the lasting change and
- * drop it again if a later step fails. Generating first flattens the source in place, so a refusal
- * before the snapshot puts the saved map back by hand.
+ * drop it again if a later step fails. Generating first flattens the source in place, before its
+ * snapshot, so undoing does not bring the old map back: a pattern refused after the flattening,
+ * with or without a snapshot taken, has the saved map put back by hand.
  */
 #include "app/uv_commands.h"
 
@@ -31,13 +32,17 @@
     return refused(why);
 }
 
-// The u and v of every vertex and the UV box, to put back when a generator
-// refuses after the source was flattened anew.
+// What flattening a source anew overwrites, to put back when its pattern is refused afterwards:
+// the u and v of every vertex, the UV box and the parameterizer. The parameterizer is part of the
+// map: write_uv takes the coordinates from its matrices, so they have to agree with the vertices.
 struct SavedMap {
     std::vector<vector2dT> uv;
     BoundingBox box;
+    // Saved whole, so that the matrices stay with the operator and the mode they belong to. The
+    // operator is shared with the model, not copied.
+    UVParameterizer parameterizer;
 
-    explicit SavedMap(const Model& m) : box(m.bbox_uv) {
+    explicit SavedMap(const Model& m) : box(m.bbox_uv), parameterizer(m.uv) {
         uv.reserve(m.vertlist.size());
         for (const Vert& v : m.vertlist) uv.emplace_back(v.uv.x, v.uv.y);
     }
@@ -52,8 +57,33 @@
             ++it;
         }
         m.bbox_uv = box;
+        m.uv = parameterizer;
+        m.uv.model = &m;
     }
 };
+
+// Lays the pattern over the current model's map and builds it in a snapshot, which is current
+// afterwards. False, with why, when a step refuses: the model that was current is current again and
+// the history is as it was. The map of that model is left to the caller, who flattened it.
+bool replace_by_pattern(Workspace& ws, UvPatternKind kind, const GeneratorAnswers& answers,
+                        std::string& why) {
+    UvPattern pattern;
+    // A stretch slider of 50 is passed as 0.5.
+    if (!lay_uv_pattern(kind, *ws.poly_current, answers.grids, answers.stretch_slider / 100.0, pattern,
+                        &why))
+        return false;
+    // An empty result means the pattern can be used.
+    why = uv_pattern_problem(pattern);
+    if (!why.empty()) return false;
+
+    ws.push_snapshot();
+    // The snapshot is the current model from here on, and the one that receives the pattern.
+    if (!build_uv_pattern(*ws.poly_current, pattern, &why)) {
+        ws.undo_and_discard();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +139,8 @@
     if (!ws.has_model()) return {};
     if (answers.grids < 3) return refused_with_line("Pattern: a pattern needs at least 3 grids.");
     Model& source = *ws.poly_current;
-    // Has to come before write_uv, which overwrites the coordinates saved here.
+    // Has to come before parameterize, which overwrites the matrices saved here, and before
+    // write_uv, which overwrites the coordinates.
     const SavedMap before(source);
     if (!source.uv.parameterize()) return refused(source.uv.refusal);
     source.uv.write_uv();
@@ -117,24 +148,15 @@
     // The lattice is laid over the box of this map, not of an older one.
     update_bounding_boxes(source);
 
-    UvPattern pattern;
     std::string why;
-    // The problem check runs only if the layout succeeded, and an empty result means the pattern
-    // can be used. Either failure leaves its reason in why. A stretch slider of 50 is passed as
-    // 0.5.
-    if (!lay_uv_pattern(kind, source, answers.grids, answers.stretch_slider / 100.0, pattern, &why) ||
-        !(why = uv_pattern_problem(pattern)).empty()) {
-        before.restore(source);
+    if (!replace_by_pattern(ws, kind, answers, why)) {
+        // Whichever step refused, the flattened model is the current one again. It is read anew
+        // because a snapshot may have come and gone since source was bound.
+        before.restore(*ws.poly_current);
         return refused_with_line("Pattern: " + why + ".");
     }
-
-    ws.push_snapshot();
-    // Read again after the snapshot; source was bound before it.
+    // The snapshot with the pattern; the source behind it keeps its new map.
     Model& receiver = *ws.poly_current;
-    if (!build_uv_pattern(receiver, pattern, &why)) {
-        ws.undo_and_discard();
-        return refused_with_line("Pattern: " + why + ".");
-    }
     ws.constraint[Opt::develop] = true;
     // Resch patterns are stitched and not asked to fold flat; the other kinds are asked to fold
     // flat. The switches take effect together in apply_constraints, so they are set before it.
